Some computer player tests do not check what they claim to. The Easy test means to stop before an index of -1 is used, but it guards just the hand index, so a bad open index makes it read outside the list instead of failing. The empty-board test accepts a hand index past the end of the hand and ignores which tile Hard opens with. Three Hard tests state the totals their moves leave only in comments. Bad indices should give a clear failure, and those totals should be checked.

The clearest defect is in the Easy test. Its comment says the assertion must stop the test on failure, because an index of -1 cast to `size_t` would read far outside the vectors. The assertion is `ASSERT_TRUE(choice.Plays())`, and `Plays()` returns `handIndex >= 0`. It says nothing about `openIndex`, yet the next statement casts both indices and reads both `hand` and `open`. The guard therefore covers only one of the two reads it was written for.

Take a choice with `handIndex` 0 and `openIndex` -1. Under the present lines `Plays()` is true, so the assertion passes. Then `static_cast<std::size_t>(-1)` gives the largest `size_t` value, and `open[...]` is undefined behaviour. The run may crash, or it may read garbage and report something misleading. This shape is not far-fetched: an opening move on an empty board legitimately has exactly this pair of values, so a mix-up between the two situations in the player would produce it.

The upper bounds are also open. A hand index equal to the hand's size passes `Plays()` as well and is then used to read one element past the end. A test that checks a choice of indices should treat a wrong index as an ordinary failure and say which index was wrong. It should not depend on the code under test being right in order to be memory-safe.

The empty-board test has the same gap in a milder form. Its name promises a tile of the hand, but it asserts only that the player plays and that `openIndex` is -1. With the hand of three tiles there, a `handIndex` of 3 satisfies both checks at every level. Only the separate check on `ChooseNormal` pins an actual tile, so Easy and Hard could name a tile that does not exist and the test would still pass.

I want one place that decides whether a choice is a legal move, so I put `IsLegalMove` in the fixture, which already owns `open`. It first holds `handIndex` against the hand, then `openIndex` against `open`, and only after that does it read either list and ask `RuleBook::Find`. Because the order is fixed inside the function, no test has to remember it. For the choice of 0 and -1 it returns a failure that names the open index and the number of open tiles, and nothing is read out of range.

The smaller alternative is a second assertion on `openIndex` next to `Plays()` in the Easy loop. That would cure the -1 case but leave the upper bounds open, and a later test that reads through a choice would have to repeat all four comparisons. A `::testing::AssertionResult` fits better than a `bool`, because it carries the reason into the failure text. It also fits better than `ASSERT_` macros inside a helper, because those macros can only be used in functions that return `void`.

In the Easy loop the new assertion replaces both the `Plays()` check and the `Find` expectation. Neither is weakened: a negative hand index is the first thing `IsLegalMove` rejects, and a disallowed join is the last. One detail does change. An illegal join now stops the test at once instead of letting the loop continue. I think that is right, since an illegal pair should not go on to count towards the variety measured by `seen`. The message also gives the seed, so a failing draw can be repeated directly.

The second weakness is in the tests for Hard. Their comments reason in totals: 5|6 on the 6 leaves 1 + 5 = 6, and 6|2 leaves 1 + 2 = 3. The assertions compare only indices, so that arithmetic is never confronted with the rule book. If the fixture board or the join rules shifted, an index could still match by luck while the explanation next to it became wrong. The last-tile test is the most exposed, because its hand holds a single tile and the expected hand index can hardly distinguish anything.

`TotalAfter` closes that gap. It copies `open`, lays the chosen tile with `RuleBook::Find` and `RuleBook::Apply`, appends it and returns `RuleBook::OpenEndTotal`. I use `OpenEndTotal` rather than `OpenTilesTotal` because the joined tile is still in the copied list with both ends covered, and `OpenTilesTotal` expects tiles already known to be open. Working on copies matters too, since `Apply` changes both tiles it is given and the tests ask for more than one move on the same board.

For a choice that is not legal, `TotalAfter` returns an empty optional. That lets it be compared directly with a number: a bad choice simply fails to equal 6 or 10, without a second guard at the call and without an out-of-range read. Returning 0 or -1 instead would put a number that looks like a total into the failure output, which is the sort of confusion I am trying to remove.

With real values, in the test about unseen tiles Hard first takes 5|6. Today only `handIndex` 1 is checked; now the total after that move must also be 6. With 5|4 unseen it takes 2|1 instead, and the ends 2 and 6 must give 8. Neither total is a multiple of five, which is the premise of the test, namely that both moves score nothing and only the fear of a reply separates them. The comparison between Normal and Hard gets the same treatment, with 9 after Normal's move and 10 after Hard's.

For the empty board I cannot use `IsLegalMove`, because an opening move has no tile to join and -1 is the correct `openIndex` there. So that test keeps its own checks and gains an upper bound on `handIndex`. It also runs 40 seeds per level instead of one generator started at 3. Easy picks at random, so a single seed shows very little of it. Seed 3 lies within 1 to 40, so the present draw is still covered. Normal and Hard take no random source of their own and simply repeat their answer, which costs next to nothing.

I also pin Hard's opening tile. The rules count both ends of a lone open tile when they add up to a multiple of five, so 5|0 scores 5, while 1|2 and 6|6 score nothing. Hard takes the most points, which makes index 1 the only answer its description allows. Normal already has this expectation, and leaving Hard out means a regression in how it values an opening move would go unnoticed.

All the existing expectations on indices stay as they are, and the player and rule book are not touched. What remains to be confirmed by building is that the totals from the rule book agree with the comments; I expect they do, because Hard's choice of 4|1 already rests on its leaving 10. The new helpers use `std::optional`, `std::size_t` and `std::int32_t`, so I include their headers directly rather than rely on the model headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,6 +51,44 @@
         table.unseen = unseen;
         table.opponentHandSize = 5;
         return table;
+    }
+
+    // Whether `choice` is a move the rules allow: a tile of `hand` on an open tile that takes it.
+    // Plays() looks at the hand index alone, so both indices are held against their lists here
+    // before either list is read.
+    ::testing::AssertionResult IsLegalMove(const ComputerChoice& choice,
+                                           const std::vector<Pips>& hand) const {
+        if (choice.handIndex < 0 || choice.handIndex >= static_cast<int>(hand.size())) {
+            return ::testing::AssertionFailure() << "hand index " << choice.handIndex
+                                                 << " is outside a hand of " << hand.size();
+        }
+        if (choice.openIndex < 0 || choice.openIndex >= static_cast<int>(open.size())) {
+            return ::testing::AssertionFailure() << "open index " << choice.openIndex
+                                                 << " is outside a list of " << open.size();
+        }
+        const Pips tile = hand[static_cast<std::size_t>(choice.handIndex)];
+        const LaidTile& board = open[static_cast<std::size_t>(choice.openIndex)];
+        if (!RuleBook::Find(tile, board).allowed) {
+            return ::testing::AssertionFailure() << tile.up << "|" << tile.down
+                                                 << " does not join the open " << board.openValue;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the open ends add up to once `choice` is laid; nothing when it is not a legal move.
+    // Apply changes both tiles, so the move is made on copies and `open` stays as it was.
+    std::optional<std::int32_t> TotalAfter(const ComputerChoice& choice,
+                                           const std::vector<Pips>& hand) const {
+        if (!IsLegalMove(choice, hand)) {
+            return std::nullopt;
+        }
+        std::vector<LaidTile> board = open;
+        LaidTile& joined = board[static_cast<std::size_t>(choice.openIndex)];
+        LaidTile played;
+        played.pips = hand[static_cast<std::size_t>(choice.handIndex)];
+        RuleBook::Apply(RuleBook::Find(played.pips, joined), played, joined);
+        board.push_back(played);
+        return RuleBook::OpenEndTotal(board);
     }
 
     std::vector<LaidTile> open;
@@ -88,6 +129,9 @@
     EXPECT_EQ(normal.handIndex, 0);
     EXPECT_EQ(hard.handIndex, 1);
     EXPECT_EQ(hard.openIndex, 0);
+    // The totals the two moves really leave: 6 + 3 scores nothing, 6 + 4 scores.
+    EXPECT_EQ(TotalAfter(normal, hand), 9);
+    EXPECT_EQ(TotalAfter(hard, hand), 10);
 }
 
 TEST_F(ComputerPlayerTest, HardAvoidsLeavingAScoreForATileItHasNotSeen) {
@@ -95,15 +139,21 @@
     const std::vector<Pips> hand = {{2, 1}, {5, 6}};
     // 5|6 on the 6 leaves 1 + 5 = 6, and an unseen 5|4 on that 5 would then leave 1 + 4 = 5. After
     // 2|1 the ends are 2 and 6, where 5|4 does not fit.
-    EXPECT_EQ(ComputerPlayer::ChooseHard(View(hand)).handIndex, 1);
-    EXPECT_EQ(ComputerPlayer::ChooseHard(View(hand, {{5, 4}})).handIndex, 0);
+    const ComputerChoice unafraid = ComputerPlayer::ChooseHard(View(hand));
+    EXPECT_EQ(unafraid.handIndex, 1);
+    EXPECT_EQ(TotalAfter(unafraid, hand), 6);
+    const ComputerChoice wary = ComputerPlayer::ChooseHard(View(hand, {{5, 4}}));
+    EXPECT_EQ(wary.handIndex, 0);
+    EXPECT_EQ(TotalAfter(wary, hand), 8);
 }
 
 TEST_F(ComputerPlayerTest, HardTakesTheBonusWithItsLastTile) {
     // 6|2 leaves 1 + 2 = 3, which scores nothing on the board, yet it empties the hand.
-    const ComputerChoice choice = ComputerPlayer::ChooseHard(View({{6, 2}}));
+    const std::vector<Pips> hand = {{6, 2}};
+    const ComputerChoice choice = ComputerPlayer::ChooseHard(View(hand));
     EXPECT_EQ(choice.handIndex, 0);
     EXPECT_EQ(choice.openIndex, 1);
+    EXPECT_EQ(TotalAfter(choice, hand), 3);
 }
 
 TEST_F(ComputerPlayerTest, EasyPlaysOnlyWhatFitsAndVariesItsChoice) {
@@ -114,12 +164,9 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SeededRandom random(seed);
         const ComputerChoice choice = ComputerPlayer::ChooseEasy(View(hand), random);
-        // Must stop the test on failure, because an index of -1 cast to size_t below would read
-        // far outside the vectors.
-        ASSERT_TRUE(choice.Plays());
-        EXPECT_TRUE(RuleBook::Find(hand[static_cast<std::size_t>(choice.handIndex)],
-                                   open[static_cast<std::size_t>(choice.openIndex)])
-                        .allowed);
+        // Must stop the test on failure, because a move that is not legal would otherwise count
+        // towards the variety below.
+        ASSERT_TRUE(IsLegalMove(choice, hand)) << "seed " << seed;
         seen.insert({choice.handIndex, choice.openIndex});
     }
     EXPECT_GE(seen.size(), 3u);
@@ -131,15 +178,22 @@
     const std::vector<Pips> hand = {{1, 2}, {5, 0}, {6, 6}};
     TableView table;
     table.hand = hand;
-    SeededRandom random(3);
     for (const Difficulty level : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
-        const ComputerChoice choice = ComputerPlayer::Choose(level, table, random);
-        ASSERT_TRUE(choice.Plays()) << DifficultyName(level);
-        // An opening move has no tile to join, so -1 here does not mean a pass; Plays() tells the
-        // two apart.
-        EXPECT_EQ(choice.openIndex, -1);
+        SCOPED_TRACE(DifficultyName(level));
+        // Easy picks at random, so a single seed would show only one of its picks.
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SeededRandom random(seed);
+            const ComputerChoice choice = ComputerPlayer::Choose(level, table, random);
+            ASSERT_TRUE(choice.Plays()) << "seed " << seed;
+            // Plays() sets no upper bound, so a place past the end of the hand is ruled out here.
+            ASSERT_LT(choice.handIndex, static_cast<int>(hand.size())) << "seed " << seed;
+            // An opening move has no tile to join, so -1 here does not mean a pass; Plays() tells
+            // the two apart.
+            EXPECT_EQ(choice.openIndex, -1) << "seed " << seed;
+        }
     }
     EXPECT_EQ(ComputerPlayer::ChooseNormal(table).handIndex, 1) << "5|0 scores by itself";
+    EXPECT_EQ(ComputerPlayer::ChooseHard(table).handIndex, 1) << "only 5|0 scores";
 }
 
 TEST(DifficultyTest, NamesAndNumbersRoundTrip) {
